The grid tests for the control builder can pass without looking at the control they name. In the group box test, the check on the second radio button's cell expects the same row and column that the check before it has just read for the box, so it still holds if the button is missing from the box's grid. Each cell check should fail when its control is not in the grid asked about, and should cover the spans too. The remaining placed controls and two group boxes side by side also deserve cell checks, because dialogs depend on this placement.

The grid tests read a control's cell by passing the result of indexOf to getItemPosition, together with four local variables, and then comparing those variables with a list. In the group box test the same four variables serve three queries in a row: the group box scope, the radio button all inside it, and the log check box. They are set once, before the first query, and never reset.

The flaw lies in what Qt does with a widget that the layout does not hold. indexOf returns -1 for it, and getItemPosition writes nothing when the index is out of range. The variables then keep whatever the previous query left there. The test has no check on the index, so a missing control is not reported as missing; its cell simply looks like the cell of the control queried before it.

For all this is a real hole. The query for scope leaves row 1, column 0, row span 1 and column span 2 in the variables. The next query asks inScope for all and expects row 1 and column 0. If the builder made the radio button but never put it into the box's grid, indexOf would give -1, the variables would still hold 1 and 0, and the comparison would pass. The check cannot tell a correct placement from no placement at all.

The checks just before it do not close the hole. The comparison of scope->findChildren with one and all proves only that the buttons are direct children of the box. A widget can have the box as its parent and still be in no layout, so parentage and cell are separate facts, and the test has to prove both.

The other queries do not pass by accident today. For log the expected cell is row 0, column 1, while the stale values would be 1 and 0, so a missing log fails. In the test with the year spin box, the consecutive expectations differ as well. They are safe only because of the numbers chosen, though, and a small change to a described cell could remove that safety. The queries for all and log also compare only row and column, so a wrong span would go unnoticed there.

I could reset the four variables before each query, or put a QVERIFY on each index. Either repairs the one check, but it repeats the same care at each query and the next query can forget it. A small function in the anonymous namespace, cellOf, is better: it takes the grid and the control, finds the index, and returns the row, column, row span and column span as a QList<int>. If the index is negative, it returns an empty list. Its variables are local to each call, so nothing carries over from one control to the next.

With cellOf, the missing radio button gives an empty list, which is compared with 1, 0, 1, 1 and fails, and Qt Test can report the difference in list sizes. When all is placed properly, the result is 1, 0, 1, 1 and the check passes. The scope query still gives 1, 0, 1, 2, so the expectation that holds today does not change. An empty list also cannot be confused with a valid cell, whereas the zeros the variables start with in this test would read as row 0, column 0.

The empty result is useful in its own right, because a test can also state that a grid does not hold a control. In the group box test I want the outer grid to give an empty list for both one and all, since controls of a box belong to the box's own grid and to no other. The comment above that test should say so. In the test with the memo, the existing comparison of indexOf with -1 already says this plainly, so it stays as it is.

Once a cell takes a single line to check, it makes sense to cover the controls whose cells go unchecked. In the first grid test, only go has its position compared, while the count of 5 says merely that five items are in the grid. Two of them could swap cells unnoticed. I add the check box, the radio button, the line edit and the window's own control. In the group box test I add one, unit and the two push buttons, and in the last test the label, the push button and the check box, all with the cells their descriptions give and single spans.

One further case deserves its own test: two group boxes. The builder's contract is that each group box opens the next place with its own grid. With a single box, a builder that reused one inner grid would look correct. I put a line edit at row 1, column 0 in each of two boxes, so both inner grids must answer 1, 0, 1, 1 for their own edit. That equality is exactly the situation where leftover values would mislead. The test also asks each inner grid for the other box's edit and expects an empty list.

The last grid test reaches the box's layout through a static_cast to QGridLayout after checking only that a layout exists. Since the cells are read through that pointer, I switch to qobject_cast and verify the result first. A layout of another kind then fails the test at that point instead of being used as a grid. The group box test already obtains its inner grid in this way.

The function needs no new include, since QGridLayout, QList and QWidget are already used in these tests. The expectations rest on the descriptions given to the builder and on its documented placement of controls at their cells, so they should hold with the builder as it stands, though I still have to run the suite to confirm it. Hidden or disabled controls need no special handling, because a QGridLayout keeps their items and indexOf finds them as usual.

@@ -47,6 +47,19 @@
             {.kind = CtlKind::ComboBox, .objectName = "unit", .accessibleName = "Einheit", .place = 1, .order = 2}};
 }
 
+// Where a grid holds a control: row, column, row span and column span; empty where it does not
+// hold it (getItemPosition would leave its arguments as they were, so that a control not placed
+// would seem to sit where the one asked for before it does).
+QList<int> cellOf(const QGridLayout* grid, QWidget* control)
+{
+    const int index = grid->indexOf(control);
+    if (index < 0)
+        return {};
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
 }  // namespace
 
 class TestControlDescription final : public QObject {
@@ -160,9 +173,11 @@
         QVERIFY(memo->isReadOnly() && memo->toPlainText() == QStringLiteral("Zeile"));
         QCOMPARE(qobject_cast<QLabel*>(made[5])->text(), QStringLiteral("eigen"));
         QCOMPARE(builder.Get<QWidget>(QStringLiteral("own")), made[5]);
-        int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(go), &row, &column, &rows, &columns);
-        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({0, 0, 1, 2}));
+        QCOMPARE(cellOf(grid, go), QList<int>({0, 0, 1, 2}));
+        QCOMPARE(cellOf(grid, on), QList<int>({1, 0, 1, 1}));
+        QCOMPARE(cellOf(grid, radio), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(cellOf(grid, made[3]), QList<int>({2, 1, 1, 1}));
+        QCOMPARE(cellOf(grid, made[5]), QList<int>({3, 0, 1, 1}));
         QCOMPARE(grid->indexOf(memo), -1);
         QCOMPARE(grid->count(), 5);
         on->setChecked(false);
@@ -257,7 +272,7 @@
         QCOMPARE(started, (QStringList{"cut:5:0", "quit:2:0"}));
     }
 
-    // A grid: cells and spans as described, a group box's controls in its own grid (radio
+    // A grid: cells and spans as described, a group box's controls in its own grid only (radio
     // buttons its direct children), a combo box's entries; a box or button with a command
     // starts it, one without starts nothing.
     void buildsGridGroups()
@@ -285,15 +300,17 @@
         QVERIFY(scope && one && all && unit);
         QCOMPARE(scope->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly), (QList<QRadioButton*>{one, all}));
         QVERIFY(one->isChecked() && !all->isChecked());
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(scope), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 0, 1, 2}));
+        QCOMPARE(cellOf(grid, scope), QList<int>({1, 0, 1, 2}));
         auto* inScope = qobject_cast<QGridLayout*>(scope->layout());
         QVERIFY(inScope);
-        inScope->getItemPosition(inScope->indexOf(all), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column}), QList<int>({1, 0}));
-        grid->getItemPosition(grid->indexOf(builder.Get<QWidget>(QStringLiteral("log"))), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column}), QList<int>({0, 1}));
+        QCOMPARE(cellOf(inScope, one), QList<int>({0, 0, 1, 1}));
+        QCOMPARE(cellOf(inScope, all), QList<int>({1, 0, 1, 1}));
+        QCOMPARE(cellOf(grid, one), QList<int>());
+        QCOMPARE(cellOf(grid, all), QList<int>());
+        QCOMPARE(cellOf(grid, builder.Get<QWidget>(QStringLiteral("log"))), QList<int>({0, 1, 1, 1}));
+        QCOMPARE(cellOf(grid, unit), QList<int>({2, 0, 1, 1}));
+        QCOMPARE(cellOf(grid, builder.Get<QWidget>(QStringLiteral("start"))), QList<int>({3, 0, 1, 1}));
+        QCOMPARE(cellOf(grid, builder.Get<QWidget>(QStringLiteral("idle"))), QList<int>({3, 1, 1, 1}));
         QCOMPARE(grid->itemAt(grid->indexOf(unit))->alignment(), Qt::AlignLeft);
         QCOMPARE(unit->count(), 2);
 
@@ -302,6 +319,32 @@
         builder.Get<QPushButton>(QStringLiteral("start"))->click();
         builder.Get<QPushButton>(QStringLiteral("idle"))->click();
         QCOMPARE(started, (QStringList{"5:0:0", "5:1:1", "6:0:0"}));
+    }
+
+    // Two group boxes: each opens a place with its own grid, so that the same cell of both
+    // holds a control of each, and neither grid holds the other's.
+    void buildsGridPlaces()
+    {
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        TControlBuilder builder(&window, &window, [](const TControlDescription&, bool) {});
+        const std::vector<QWidget*> made = builder.Build(
+            {{.kind = CtlKind::GroupBox, .caption = "Von", .row = 0, .column = 0},
+             {.kind = CtlKind::LineEdit, .objectName = "from", .place = 1, .row = 1, .column = 0},
+             {.kind = CtlKind::GroupBox, .caption = "Bis", .row = 1, .column = 0},
+             {.kind = CtlKind::LineEdit, .objectName = "to", .place = 2, .row = 1, .column = 0}},
+            grid);
+        QCOMPARE(made.size(), size_t(4));
+        QVERIFY(made[0] && made[1] && made[2] && made[3]);
+        QCOMPARE(cellOf(grid, made[0]), QList<int>({0, 0, 1, 1}));
+        QCOMPARE(cellOf(grid, made[2]), QList<int>({1, 0, 1, 1}));
+        auto* inFirst = qobject_cast<QGridLayout*>(made[0]->layout());
+        auto* inSecond = qobject_cast<QGridLayout*>(made[2]->layout());
+        QVERIFY(inFirst && inSecond);
+        QCOMPARE(cellOf(inFirst, made[1]), QList<int>({1, 0, 1, 1}));
+        QCOMPARE(cellOf(inSecond, made[3]), QList<int>({1, 0, 1, 1}));
+        QCOMPARE(cellOf(inFirst, made[3]), QList<int>());
+        QCOMPARE(cellOf(inSecond, made[1]), QList<int>());
     }
 
     // A grid build: a group box opens the next place, each control sits at its cell under its
@@ -339,15 +382,15 @@
         QCOMPARE(year->accessibleName(), QStringLiteral("Jahr"));
         QCOMPARE(static_cast<QLabel*>(made[1])->buddy(), year);
         QVERIFY(made[1]->objectName().isEmpty());
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        auto* inner = static_cast<QGridLayout*>(box->layout());
-        inner->getItemPosition(inner->indexOf(year), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 1, 1, 1}));
-        grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 0, 1, 2}));
+        auto* inner = qobject_cast<QGridLayout*>(box->layout());
+        QVERIFY(inner);
+        QCOMPARE(cellOf(inner, made[1]), QList<int>({0, 0, 1, 1}));
+        QCOMPARE(cellOf(inner, year), QList<int>({0, 1, 1, 1}));
+        QCOMPARE(cellOf(grid, box), QList<int>({0, 0, 1, 2}));
+        QCOMPARE(cellOf(grid, made[3]), QList<int>({1, 0, 1, 1}));
+        QCOMPARE(cellOf(grid, made[4]), QList<int>({1, 1, 1, 1}));
         auto* edit = builder.Get<QLineEdit>(QStringLiteral("edit"));
-        grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({2, 0, 2, 1}));
+        QCOMPARE(cellOf(grid, edit), QList<int>({2, 0, 2, 1}));
         QVERIFY(edit->isReadOnly());
         QVERIFY(builder.Get<QCheckBox>(QStringLiteral("tick"))->isHidden());
         QCOMPARE(builder.Get<QPushButton>(QStringLiteral("go"))->text(), QStringLiteral("Los"));
